The realtime connection tests leave several promised behaviours unchecked. Nothing checks that a connection coming back sends no login before the first login or after a logout, or that a deliberate close is not treated as a loss. A second forced disconnect arriving during the first, an unanswered logout, a logout before connecting, and login data after the player document changes or is missing are also untested. A regression there would wrongly announce a player or restart the game twice. Please cover these cases, keep every existing check, and avoid more copies of the login text, forced disconnect order and restart wait.

The tests cover the main paths of the realtime connection, but what they assert is mostly that something happens. Several of the manager's promises are that something does not happen: no login for a player who is not logged in, no loss handling after a deliberate close, no second restart. Those are the promises a regression would break quietly, so they are where I want new cases.

The clearest gap is the reconnect. The existing case logs in first, kicks the client twice and waits for one more login per loss. It would pass just as well if the manager announced the player after a logout, because it never logs out. From what I know of the manager, it keeps the last login for the reconnect and clears it on logout and on close, so the opposite behaviour is promised and can be tested.

Proving that nothing was sent needs more than checking an empty list after a few frames. The shared request counter gives a firm answer. If the client logs in, logs out and loses the connection, the ids 0 and 1 are used, and a login that the test sends after the return must carry 2. Had the manager announced the player by itself, that login would take id 2 and the test's own would take 3, so the list of received logins would have a third entry. The new case compares the whole list with ids 0 and 2 and also reads `checkId` before the last login.

The same case starts with a loss before any login. There the counter must still be 0 after the return. I also set the game speed to 2 in it, because the existing reconnect case runs at speed 1 and so cannot tell a restored time scale from one that is reset to 1. The forced disconnect case already uses this trick for its restart.

Without a login to wait for, the test needs another sign that the connection is back. I wait until `uiDisconnectState` is 1, the connection is ready, touches are accepted and the time scale is no longer 0. I wait for all four together because I do not want the test to depend on the order in which the manager restores them within a frame.

For the deliberate close I use a reconnect wait of one second and then let three seconds pass on the test clock. A close mistaken for a loss would have raised its box by then. While closed, a login and a logout must complete at once and leave the counter at 1, since only the first login took an id. After a new `Init` the next login carries id 1, which also shows that a close does not reset the counter.

The second forced disconnect matters because the server may well send two in a row. Both orders are emitted before a frame runs, with type 0 first and type 2 second. The expected box is the maintenance one, it must still be the same after the connection has closed, and one press must give exactly one restart. The manager probably ignores further orders while a restart is on its way. The failed teardown case already shows that a later order is obeyed once the first restart is over, so this new case fills in the other half.

The time-out check covers `login` only. The manager's contract gives a logout the same limit, so I mute `logout` as well and expect the same text with that name in it. The calls in that test take ids 0, 1 and 2, so `checkId` ends at 3, and the waiting table must be empty after both failures. This does add one more time-out to the run, which I accept because a stuck logout would otherwise go unnoticed.

A smaller gap is the login data itself. Today it is compared only for the player `u-42` on server 2, so a value captured once and reused would pass. I change the document to `u-43` and server 3 between two logins and expect the second message to carry `"checkId":1`, `"uid":"u-43"` and `"serverId":3`. With the document gone there is no current login, and building the data must throw `std::logic_error`. The logout before connecting fits best beside the early login that is already there, and it keeps the following ids starting at 0.

Writing these cases with the present style would multiply text that is already repeated. The login JSON stands in full twice in the consecutive ids case and almost in full again in the reconnect case, the forced disconnect order is spelled out three times, and the wait for a restart has a slightly different form in each test. I therefore move these into fixture helpers next to `Say` and `Mute` and let the old cases use them. `LoginData(2)` gives character for character the text that the list holds today for id 2, so the comparison remains word for word.

The restart wait takes the strictest of the present forms: the exact restart count, `uiDisconnectState` at 0 and the touch block lifted, followed by two frames and the scene check. For the forced disconnect cases this asks slightly more than before. In the loop, `restarts > before` becomes equality with `before + 1`. The state is already 0 when the box appears there, so the additional condition should hold without any further delay.

`Mute` also changes its behaviour. Today it only emits the order, and the test has to remember to wait until the server has received it, because a login sent too early could still be answered. I move that wait into `Mute` itself. It has to compare counts instead of asking whether any mute has arrived, since the second mute in the same test would otherwise be satisfied by the first one and return at once.

I considered a parameterised fixture for the reconnect and forced disconnect variants. It would separate the steps that give the ids their meaning, and each instance would start a server process of its own. Plain tests that read from top to bottom suit this code better, and the case table in the forced disconnect test stays as it is.

What still has to be confirmed is the behaviour of the test server for a muted `logout`. The order carries a list of event names, so it is probably general, but so far only `login` has been muted. No production code has to change for any of this. If one of the new cases fails, it points at a real difference from the promised behaviour, and the expectation should not be loosened to hide it.

@@ -55,10 +55,8 @@
         // GoogleTest runs TearDown even when SetUp was skipped, and then no manager was created.
         // The close is awaited here because the server process, a member of the fixture, is
         // destroyed only afterwards.
-        if (sockets_) {
-            Engine::Task<void> closed = sockets_->CloseAsync();
-            RunUntilReal([&] { return closed.IsCompleted(); }, 15s, "the close");
-        }
+        if (sockets_)
+            Close();
     }
 
     void StartPeer() {
@@ -82,8 +80,70 @@
         // bring its own quotes.
         sockets().socket->Emit("say", R"({"name":")" + name + R"(","data":)" + data + "}");
     }
+    void ForceDisconnect(int type) {
+        Say("forceDisconnect", R"({"checkId":0,"disconnectType":)" + std::to_string(type) + "}");
+    }
+    // The data of a "login" with that id, as the server receives it. The defaults are the player
+    // that SetUp writes into the document.
+    static std::string LoginData(int id, const std::string& uid = "u-42", int serverId = 2) {
+        return R"({"checkId":)" + std::to_string(id) + R"(,"uid":")" + uid +
+               R"(","deviceId":"dev-7","serverId":)" + std::to_string(serverId) +
+               R"(,"versionId":"v0.37.1"})";
+    }
+    void Logout() {
+        Engine::Task<void> logout = sockets().Logout({});
+        Await(logout, 15s);
+    }
+    void Close() {
+        Engine::Task<void> closed = sockets().CloseAsync();
+        RunUntilReal([&] { return closed.IsCompleted(); }, 15s, "the close");
+    }
+    // Waits until a call that gets no reply has ended and gives the text of its error.
+    std::string FailureOf(Engine::Task<void>& silent) {
+        RunUntilReal([&] { return silent.IsCompleted(); }, 15s, "the time-out");
+        try {
+            silent.Result();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a call without a reply succeeded";
+        return {};
+    }
+    // Has the server drop this client and waits until the manager handles the loss.
+    void LoseConnection() {
+        sockets().socket->Emit("kick");
+        RunUntilReal([&] { return sockets().uiDisconnectState == 2; }, 10s, "the loss");
+        EXPECT_EQ(world().time().timeScale, 0);
+        EXPECT_TRUE(manager().IsBlockTouch());
+    }
+    // Waits until a lost connection is back and watched, and the game runs again.
+    void WaitForReturn() {
+        RunUntilReal(
+            [&] {
+                return sockets().uiDisconnectState == 1 && sockets().IsReady() &&
+                       !manager().IsBlockTouch() && world().time().timeScale != 0;
+            },
+            15s, "the return of the connection");
+    }
+    // Waits for the restart that brings the count to `count`, and for the start scene.
+    void AwaitRestart(int count) {
+        // The count rises at the start of the restart, so the end of the disconnect and the lifted
+        // touch block are awaited as well.
+        RunUntilReal(
+            [&] {
+                return restarts == count && sockets().uiDisconnectState == 0 &&
+                       !manager().IsBlockTouch();
+            },
+            10s, "the restart");
+        RunFrames(2);
+        EXPECT_NE(world().GetSceneByName("s_start"), nullptr);
+    }
+    // Keeps the server from answering `event` by itself. Returns only after the server has taken
+    // the order, because a call sent earlier could still be answered.
     void Mute(const std::string& event) {
+        const size_t before = Received("mute").size();
         sockets().socket->Emit("mute", R"({"events":[")" + event + R"("]})");
+        RunUntilReal([&] { return Received("mute").size() > before; }, 10s, "the mute");
     }
     // The events the server received with that name, as their data.
     std::vector<std::string> Received(const std::string& name) {
@@ -140,17 +200,15 @@
     // Not ready: nothing is sent and no id is taken.
     Engine::Task<void> early = sockets().Login(SocketManager::LoginModelOfCurrentLogin());
     EXPECT_TRUE(early.IsCompleted());
-    ASSERT_TRUE(Init());
-    Login();
-    Engine::Task<void> logout = sockets().Logout({});
-    Await(logout, 15s);
-    Login();
-    // Login, logout and login share one counter and get 0, 1 and 2. Had the early login taken an
-    // id, this list would begin with 1.
-    EXPECT_EQ(Received("login"),
-              (std::vector<std::string>{
-                  R"({"checkId":0,"uid":"u-42","deviceId":"dev-7","serverId":2,"versionId":"v0.37.1"})",
-                  R"({"checkId":2,"uid":"u-42","deviceId":"dev-7","serverId":2,"versionId":"v0.37.1"})"}));
+    Engine::Task<void> earlyLogout = sockets().Logout({});
+    EXPECT_TRUE(earlyLogout.IsCompleted());
+    ASSERT_TRUE(Init());
+    Login();
+    Logout();
+    Login();
+    // Login, logout and login share one counter and get 0, 1 and 2. Had one of the early calls
+    // taken an id, this list would not begin with 0.
+    EXPECT_EQ(Received("login"), (std::vector<std::string>{LoginData(0), LoginData(2)}));
     EXPECT_EQ(Received("logout"), std::vector<std::string>{R"({"checkId":1})"});
     // Each reply removes its waiting entry, so nothing remains once all three are answered.
     EXPECT_TRUE(sockets().callBackActions.empty());
@@ -162,9 +220,6 @@
     // Keeps the server from answering logins by itself, so that the only replies are those the
     // test sends through Say.
     Mute("login");
-    // The login may go out only after the server has taken the mute, or it could still be
-    // answered.
-    RunUntilReal([&] { return !Received("mute").empty(); }, 10s, "the mute");
     Engine::Task<void> login = sockets().Login(SocketManager::LoginModelOfCurrentLogin());
     Say("login", R"({"checkId":99})");  // nobody waits for 99
     Say("login", R"("not a reply")");
@@ -182,14 +237,16 @@
     // No reply at all: the login fails after ten seconds of real time.
     Engine::Task<void> silent = sockets().Login(SocketManager::LoginModelOfCurrentLogin());
     // The server is still muted from above, so this login can end only through its own time limit.
-    RunUntilReal([&] { return silent.IsCompleted(); }, 15s, "the time-out");
-    try {
-        silent.Result();
-        ADD_FAILURE() << "a login without a reply succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The realtime server did not answer \"login\" within 10 seconds");
-    }
-    // A login that timed out must also take its entry out of the table.
+    EXPECT_EQ(FailureOf(silent), "The realtime server did not answer \"login\" within 10 seconds");
+
+    // A logout has the same limit and names itself in the error.
+    Mute("logout");
+    Engine::Task<void> silentLogout = sockets().Logout({});
+    EXPECT_EQ(FailureOf(silentLogout),
+              "The realtime server did not answer \"logout\" within 10 seconds");
+    // The ids of calls that timed out stay used.
+    EXPECT_EQ(sockets().checkId, 3);
+    // A call that timed out must also take its entry out of the table.
     EXPECT_TRUE(sockets().callBackActions.empty());
 }
 
@@ -214,7 +271,7 @@
         // old value from resetting it.
         Rpg::Utils::Utilities::SetTimeScaleGamePlay(2);
         const int before = restarts;
-        Say("forceDisconnect", R"({"checkId":0,"disconnectType":)" + std::to_string(c.type) + "}");
+        ForceDisconnect(c.type);
         EXPECT_EQ(WaitForBox(), c.box);
         EXPECT_EQ(world().time().timeScale, 0);
         EXPECT_TRUE(manager().IsBlockTouch());
@@ -226,11 +283,7 @@
         RunUntilReal([&] { return !sockets().IsConnect(); }, 10s, "the close");
         EXPECT_EQ(restarts, before) << "no restart before the press";
         EXPECT_TRUE(PressBox());
-        // The count rises at the start of the restart, so the lifted touch block is awaited as
-        // well.
-        RunUntilReal([&] { return restarts > before && !manager().IsBlockTouch(); }, 10s, "the restart");
-        RunFrames(2);
-        EXPECT_NE(world().GetSceneByName("s_start"), nullptr);
+        AwaitRestart(before + 1);
         EXPECT_EQ(world().time().timeScale, 2);
         EXPECT_FALSE(log().Contains("have been disconnect")) << "no loss box on the way";
     }
@@ -246,22 +299,44 @@
         co_return;
     };
     ASSERT_TRUE(Init());
-    Say("forceDisconnect", R"({"checkId":0,"disconnectType":2})");
+    ForceDisconnect(2);
     WaitForBox();
     EXPECT_TRUE(PressBox());
-    RunUntilReal([&] { return restarts == 1 && !manager().IsBlockTouch(); }, 10s, "the restart");
-    RunFrames(2);
-    EXPECT_NE(world().GetSceneByName("s_start"), nullptr);
+    AwaitRestart(1);
     EXPECT_TRUE(log().Contains("the restart's teardown failed: teardown broke"));
 
     // The next forced disconnect is obeyed again.
     ASSERT_TRUE(Init());
     // The seam still throws, so this also shows that a failed teardown does not leave the manager
     // stuck in its first disconnect.
-    Say("forceDisconnect", R"({"checkId":0,"disconnectType":2})");
+    ForceDisconnect(2);
     WaitForBox();
     EXPECT_TRUE(PressBox());
-    RunUntilReal([&] { return restarts == 2 && !manager().IsBlockTouch(); }, 10s, "the second restart");
+    AwaitRestart(2);
+}
+
+TEST_F(SocketManagerTest, SecondForcedDisconnectDuringTheFirstChangesNothing) {
+    ASSERT_TRUE(Init());
+    // Both orders go out before a frame runs, so the first cannot close the connection before the
+    // second is sent.
+    ForceDisconnect(0);
+    ForceDisconnect(2);
+    const Box maintenance{"STRING_MAINTAIN_TITLE", "STRING_MAINTAIN_DESCRIPTION", "STRING_OK"};
+    EXPECT_EQ(WaitForBox(), maintenance);
+    // Once the connection is closed nothing more can arrive; the frames after it would show a box
+    // that was replaced late.
+    RunUntilReal([&] { return !sockets().IsConnect(); }, 10s, "the close");
+    RunFrames(10);
+    EXPECT_EQ(WaitForBox(), maintenance);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(PressBox());
+    AwaitRestart(1);
+    // One press ends it: no second box, no second restart, and the game runs.
+    RunFrames(10);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(world().time().timeScale, 1);
+    EXPECT_FALSE(manager().IsBlockTouch());
 }
 
 TEST_F(SocketManagerTest, MisshapenForcedDisconnectIsDroppedWithALogLine) {
@@ -287,10 +362,7 @@
     // The second round shows that the watch was really set up again after the first loss.
     for (int loss = 1; loss <= 2; ++loss) {
         SCOPED_TRACE(loss);
-        sockets().socket->Emit("kick");
-        RunUntilReal([&] { return sockets().uiDisconnectState == 2; }, 10s, "the loss");
-        EXPECT_EQ(world().time().timeScale, 0);
-        EXPECT_TRUE(manager().IsBlockTouch());
+        LoseConnection();
         // One login at the start and one per loss: two after the first, three after the second.
         // The test sends none of the later ones itself.
         RunUntilReal([&] { return Received("login").size() == static_cast<size_t>(loss + 1); }, 15s,
@@ -300,12 +372,86 @@
         EXPECT_FALSE(manager().IsBlockTouch());
         // The counter runs on across connections, so the login after loss 1 carries id 1 and the
         // one after loss 2 carries id 2.
-        EXPECT_EQ(Received("login").back(),
-                  R"({"checkId":)" + std::to_string(loss) +
-                      R"(,"uid":"u-42","deviceId":"dev-7","serverId":2,"versionId":"v0.37.1"})");
+        EXPECT_EQ(Received("login").back(), LoginData(loss));
     }
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(BoxShown());
+}
+
+TEST_F(SocketManagerTest, ConnectionThatComesBackWithoutALoggedInPlayerSendsNoLogin) {
+    ASSERT_TRUE(Init(600));
+    // A speed other than 1, so that the checks below tell restoring it from resetting it.
+    Rpg::Utils::Utilities::SetTimeScaleGamePlay(2);
+    // Nobody has logged in yet, so there is nobody to announce.
+    LoseConnection();
+    WaitForReturn();
+    EXPECT_EQ(world().time().timeScale, 2);
+    // A few frames for a login that would be sent late.
+    RunFrames(10);
+    EXPECT_EQ(sockets().checkId, 0);
+
+    // After a logout the player is not announced any more either.
+    Login();
+    Logout();
+    LoseConnection();
+    WaitForReturn();
+    EXPECT_EQ(world().time().timeScale, 2);
+    RunFrames(10);
+    EXPECT_EQ(sockets().checkId, 2);
+    // The server gets this login after anything sent earlier on the same connection, so a login
+    // the manager had sent by itself would stand in the list before it.
+    Login();
+    EXPECT_EQ(Received("login"), (std::vector<std::string>{LoginData(0), LoginData(2)}));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(BoxShown());
+}
+
+TEST_F(SocketManagerTest, CloseIsNoLossAndNothingIsSentUntilTheNextInit) {
+    // A short reconnect wait: a close taken for a loss would soon bring the box.
+    ASSERT_TRUE(Init(1));
+    Login();
+    Close();
+    EXPECT_FALSE(sockets().IsConnect());
+    EXPECT_FALSE(sockets().IsReady());
+    EXPECT_EQ(sockets().uiDisconnectState, 0);
+
+    // Both calls end at once and take no id.
+    Engine::Task<void> login = sockets().Login(SocketManager::LoginModelOfCurrentLogin());
+    EXPECT_TRUE(login.IsCompleted());
+    Engine::Task<void> logout = sockets().Logout({});
+    EXPECT_TRUE(logout.IsCompleted());
+    EXPECT_EQ(sockets().checkId, 1);
+    EXPECT_TRUE(sockets().callBackActions.empty());
+
+    // Well past the reconnect wait of one second.
+    const double closed = clock().Now();
+    RunUntilReal([&] { return clock().Now() - closed >= 3; }, 15s, "the reconnect wait");
+    EXPECT_EQ(sockets().uiDisconnectState, 0);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(world().time().timeScale, 1);
+    EXPECT_FALSE(manager().IsBlockTouch());
+
+    // The counter runs on over the close, and the calls made in between never reached the server.
+    ASSERT_TRUE(Init());
+    Login();
+    EXPECT_EQ(Received("login"), (std::vector<std::string>{LoginData(0), LoginData(1)}));
+    EXPECT_TRUE(Received("logout").empty());
+}
+
+TEST_F(SocketManagerTest, LoginDataFollowsThePlayerDocumentAndNeedsOne) {
+    ASSERT_TRUE(Init());
+    Login();
+    // Another player on another server: the next login reads the document anew.
+    document().userId = "u-43";
+    document().serverId = 3;
+    Login();
+    EXPECT_EQ(Received("login"),
+              (std::vector<std::string>{LoginData(0), LoginData(1, "u-43", 3)}));
+    // Without a document no login has succeeded, and there is no data to send.
+    manager().SaveData.reset();
+    EXPECT_THROW(SocketManager::LoginModelOfCurrentLogin(), std::logic_error);
+    EXPECT_EQ(sockets().checkId, 2);
 }
 
 TEST_F(SocketManagerTest, ConnectionThatStaysLostShowsTheBoxThenRestarts) {
@@ -319,13 +465,7 @@
     // The game is already paused, but the restart waits for the player's press.
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(PressBox());
-    // All three have to hold together: the teardown was called, the loss is no longer pending and
-    // touches are accepted again.
-    RunUntilReal(
-        [&] { return restarts == 1 && sockets().uiDisconnectState == 0 && !manager().IsBlockTouch(); }, 10s,
-        "the restart");
-    RunFrames(2);
-    EXPECT_NE(world().GetSceneByName("s_start"), nullptr);
+    AwaitRestart(1);
     EXPECT_EQ(world().time().timeScale, 1);
 }
 
